A capture can be read from a pipe only when it arrives on standard input as "-". If the path itself names something that cannot seek, such as a FIFO or the /dev/fd path of a shell process substitution, the octets already read to identify the format are lost, and a sound capture is refused. Such a path should read exactly like the same capture on standard input, for pcap as well as pcapng. Regular files, folders, missing files and standard input must keep their present results and messages. This matters because live or unpacked captures are often handed over this way.

OpenCapture has two ways of getting a stream today. For "-" it duplicates STDIN_FILENO, probes the duplicate with lseek, and when that fails it wraps the descriptor in a PipeStream, which serves the head octets a second time. For every other path it calls fopen, reads the head with fread and then calls std::rewind. The second way silently assumes that whatever the path names can seek.

That assumption fails for a FIFO and for /dev/fd/63, the kind of path a shell passes for a process substitution. The seek behind std::rewind fails there with ESPIPE, but rewind returns nothing, so the code never learns of it. The four octets that ReadHead took out of the stream are gone, and the next consumer starts at the fifth octet.

Take a FIFO that delivers a little-endian pcap file beginning D4 C3 B2 A1 02 00 04 00. Under the present lines H.Magic holds D4 C3 B2 A1 and H.Got is 4, so the head looks fine. After the failed rewind, the reader that follows gets 02 00 04 00 as its first four octets, which is the version field and no capture magic. The file is refused, and since the saved head is a valid magic, the message probably blames a damaged file header. That sends the user looking for a fault the capture does not have.

A pcapng file on the same FIFO fares no better. Its first four octets, 0A 0D 0D 0A, are in H, so Open takes the IsPcapng branch, but the stream it passes on now begins with the block length instead of the block type. ReadHead of the pcapng reader most likely reports a damaged head there. Both formats therefore have to be repaired below the point where they part, which is in OpenCapture.

The smallest repair would be to probe the fopen stream as well and build a PipeStream from fileno(File). That does not work cleanly, because fread fills the stdio buffer and may already have pulled far more than four octets out of the pipe. Those octets would sit in a FILE that is about to be discarded. The head has to be read from the descriptor before any stdio stream exists, as the standard input branch already does.

So I let both kinds of path start from a descriptor: fcntl with F_DUPFD_CLOEXEC for "-", and open with O_RDONLY for anything else. From then on there is a single sequence of steps, and standard input is no longer a special case beyond the way its descriptor is obtained. I pass O_CLOEXEC to open so that both descriptors behave alike across an exec. The fopen call does not set that flag today, but nothing in reading a capture depends on a child process inheriting the descriptor.

ReadHead then takes the descriptor and loops until it has four octets or meets the end of the input. The loop matters for pipes, since a writer may hand over a single octet at a time and read returns whatever is there. It also never asks for more than the head still lacks, so nothing beyond the fourth octet is consumed. The EINTR retry that the head loop and PipeStream::Read each spell out today moves into one small function, ReadSome, which both use.

StreamOver decides between the two kinds of stream by actually trying to go back: lseek to offset 0 with SEEK_SET. If that returns 0, fdopen gives an ordinary stream that starts at the first octet, just as the rewound stream does now. If it fails, the PipeStream gets the descriptor and the head. I prefer this to a separate SEEK_CUR probe, because the call that is tested is the very call the result depends on. Checking S_ISFIFO would be too narrow, since sockets and terminals cannot seek either.

With the FIFO from above, the new lines give H.Got equal to 4, the lseek returns -1, and the PipeStream starts with Served at 0. Its first Read returns D4 C3 B2 A1 and sets Served to 4. The next Read goes to the descriptor and delivers 02 00 04 00 and what follows. The consumer sees the file from its first octet, the same as when the capture arrives through a pipe on standard input.

Failures become simpler along the way. At present a failed head read is stored in Head::ReadErrno, the stream is returned anyway, and Open and DescribeRefusal each look at the field later. When ReadHead works on a descriptor, OpenCapture can return nullptr with errno set. The branch for a null File in Open already says "kann nicht gelesen werden: " followed by ReasonOfErrno(errno). Those are the same words the other two places produce, so ReadErrno and both checks of it can go without changing a message.

A folder is the case to watch here. For /tmp the present code opens a stream, finds S_ISDIR, sets ReadErrno to EISDIR, and Open closes the stream and writes the message. In the new version fstat runs on the descriptor, errno is set to EISDIR, and Open writes the same sentence from its first error branch. I keep the explicit fstat instead of relying on read to fail with EISDIR, because the check is cheap and does not depend on the file system.

Ownership needs care, because a descriptor now exists before the stream does. StreamOver leaves the descriptor open when it fails and deletes only its own PipeStream, so OpenCapture has exactly one place that closes it. That place saves errno around close, since close may overwrite the reason that Open is about to print. Once a stream exists, it owns the descriptor: fclose closes it directly for fdopen and through PipeStream::Close for the cookie stream.

Some behaviour of pipes remains and is inherent to them. Opening a FIFO blocks until a writer appears, as fopen does today, and the contents can be read only once. The CAPI server opens its capture path in main, probably just to validate it, and opens it again in Connection.cpp, so a FIFO is still a poor choice for that program, although the validation now accepts it. velmar-trace opens its replay path through the same call, and it is the natural user of this.

A test should create a FIFO with mkfifo, feed it a known capture from a thread and compare the frames with those read from the regular file, once for pcap and once for pcapng. One writer should send the first four octets singly, to pin the loop in ReadHead. An empty FIFO and one holding only two octets should still be called empty and too short. The messages for a folder and a missing file should be compared in full, since their code path changes while their text must not.

@@ -7,6 +7,10 @@
 // captured length; the frame is copied into the caller's CapturedFrame, whose
 // buffer is reused from call to call, so reading costs no allocation per
 // frame once the buffer has grown to the longest frame.
+//
+// A path may name something that cannot seek (a FIFO, /dev/fd/N), just as
+// standard input may be a pipe: the first octets are read from the bare
+// descriptor and served again by the stream put over it.
 #include "capture/CaptureReader.h"
 
 #include <fcntl.h>
@@ -63,19 +67,31 @@
 struct Head {
   unsigned char Magic[4] = {};
   size_t Got = 0;
-  int ReadErrno = 0;  // set when reading them failed
 };
 
-Head ReadHead(std::FILE* File) {
-  Head H;
-  H.Got = std::fread(H.Magic, 1, sizeof H.Magic, File);
-  if (H.Got < sizeof H.Magic && std::ferror(File)) H.ReadErrno = errno;
-  return H;
+// read(2), repeated when a signal interrupted it.
+ssize_t ReadSome(int Fd, void* Out, size_t Size) {
+  for (;;) {
+    const ssize_t N = ::read(Fd, Out, Size);
+    if (N >= 0 || errno != EINTR) return N;
+  }
+}
+
+// Reads the head from the descriptor and not an octet beyond it; a pipe may
+// hand it over in pieces. A short input gives a short head; false, with
+// errno set, when reading fails.
+bool ReadHead(int Fd, Head& H) {
+  while (H.Got < sizeof H.Magic) {
+    const ssize_t N = ReadSome(Fd, H.Magic + H.Got, sizeof H.Magic - H.Got);
+    if (N < 0) return false;
+    if (N == 0) break;
+    H.Got += static_cast<size_t>(N);
+  }
+  return true;
 }
 
 // Called after libpcap refused the file: tells from its first octets why.
 std::string DescribeRefusal(const std::string& Path, const Head& H, const char* PcapText) {
-  if (H.ReadErrno != 0) return Subject(Path) + " kann nicht gelesen werden: " + ReasonOfErrno(H.ReadErrno) + ".";
   if (H.Got == 0) return Subject(Path) + " ist keine Aufzeichnung: sie ist leer.";
   if (H.Got < sizeof H.Magic)
     return Subject(Path) + " ist keine Aufzeichnung: sie ist zu kurz für den Kopf einer pcap- oder pcapng-Datei.";
@@ -84,9 +100,9 @@
          " kann nicht gelesen werden: ihr Dateikopf ist beschädigt oder unvollständig (libpcap: " + PcapText + ").";
 }
 
-// A stream over a descriptor that cannot seek (a pipe on standard input):
-// the head already read comes first, then the rest of the descriptor. The
-// stream closes the descriptor.
+// A stream over a descriptor that cannot seek (a pipe on standard input, a
+// FIFO named by its path): the head already read comes first, then the rest
+// of the descriptor. The stream closes the descriptor.
 struct PipeStream {
   int Fd = -1;
   Head First;
@@ -100,10 +116,7 @@
       S->Served += N;
       return static_cast<ssize_t>(N);
     }
-    for (;;) {
-      const ssize_t N = ::read(S->Fd, Out, Size);
-      if (N >= 0 || errno != EINTR) return N;
-    }
+    return ReadSome(S->Fd, Out, Size);
   }
   static int Close(void* Cookie) {
     auto* S = static_cast<PipeStream*>(Cookie);
@@ -113,40 +126,35 @@
   }
 };
 
-// Opens Path ("-": standard input) and reads its head. A stream that can
-// seek is put back to its start; one that cannot is wrapped so that the
-// head is read again.
+// The stream over Fd, whose head H has been read: a descriptor that can seek
+// goes back to its start, one that cannot is wrapped so that the head is
+// read again. The stream owns Fd; on failure nullptr, and Fd stays open.
+std::FILE* StreamOver(int Fd, const Head& H) {
+  if (::lseek(Fd, 0, SEEK_SET) == 0) return ::fdopen(Fd, "rb");
+  auto* Stream = new PipeStream{Fd, H, 0};
+  std::FILE* File = ::fopencookie(Stream, "rb", {PipeStream::Read, nullptr, nullptr, PipeStream::Close});
+  if (!File) delete Stream;
+  return File;
+}
+
+// Opens Path ("-": standard input) and reads its head. On failure, which
+// includes a folder and a head that cannot be read, nullptr with errno set.
 std::FILE* OpenCapture(const std::string& Path, Head& H) {
+  const int Fd = Path == StandardInputPath ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                           : ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return nullptr;
   std::FILE* File = nullptr;
-  if (Path != StandardInputPath) {
-    File = std::fopen(Path.c_str(), "rb");
-  } else if (const int Fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0); Fd >= 0) {
-    if (::lseek(Fd, 0, SEEK_CUR) < 0) {
-      auto* Stream = new PipeStream();
-      Stream->Fd = Fd;
-      for (;;) {
-        const ssize_t N = ::read(Fd, Stream->First.Magic + Stream->First.Got, sizeof H.Magic - Stream->First.Got);
-        if (N > 0) Stream->First.Got += static_cast<size_t>(N);
-        if (N < 0 && errno == EINTR) continue;
-        if (N < 0) Stream->First.ReadErrno = errno;
-        if (N <= 0 || Stream->First.Got == sizeof H.Magic) break;
-      }
-      H = Stream->First;
-      File = ::fopencookie(Stream, "rb", {PipeStream::Read, nullptr, nullptr, PipeStream::Close});
-      if (!File) PipeStream::Close(Stream);
-      return File;
-    }
-    File = ::fdopen(Fd, "rb");
-    if (!File) ::close(Fd);
-  }
-  if (!File) return nullptr;
   struct stat Status {};
-  if (fstat(fileno(File), &Status) == 0 && S_ISDIR(Status.st_mode)) {
-    H.ReadErrno = EISDIR;
-    return File;
-  }
-  H = ReadHead(File);
-  std::rewind(File);
+  if (::fstat(Fd, &Status) == 0 && S_ISDIR(Status.st_mode)) {
+    errno = EISDIR;
+  } else if (ReadHead(Fd, H)) {
+    File = StreamOver(Fd, H);
+  }
+  if (!File) {
+    const int Reason = errno;  // close may overwrite it
+    ::close(Fd);
+    errno = Reason;
+  }
   return File;
 }
 
@@ -252,11 +260,6 @@
   std::FILE* File = OpenCapture(Path, First);
   if (!File) {
     Error = Subject(Path) + " kann nicht gelesen werden: " + ReasonOfErrno(errno) + ".";
-    return nullptr;
-  }
-  if (First.ReadErrno == EISDIR) {
-    std::fclose(File);
-    Error = Subject(Path) + " kann nicht gelesen werden: " + ReasonOfErrno(EISDIR) + ".";
     return nullptr;
   }
   if (IsPcapng(First)) {
